On Windows, the two fixtures for tests about blocking do no work. plat_test_blocking answers true for any stream without examining it, so a pipe in no-wait mode passes as blocking. plat_test_end_after arms nothing, so a child stuck in a read can hang the test run. The first should return false for a no-wait pipe, or for a pipe whose mode cannot be read, and stay true for other streams. The second should end the process after the given seconds with exit status 142, as a shell reports for SIGALRM. A later call should replace the earlier time, and 0 should cancel it.

Both fixtures are stubs today. plat_test_blocking leaves its parameter unnamed and returns true, and its comment admits that it does not look at the stream. plat_test_end_after has an empty body, and its comment says that a blocked child is not ended. A test that relies on the first learns nothing on Windows, and a test that relies on the second has no protection against a read that never returns.

The second gap costs more. Tests call plat_test_end_after(kBlockedAfter) because they might block, and the declared contract is to end the process after that many seconds of real time. When such a child does block on Windows, it stays alive, and a parent that waits for it probably waits as long. The regression that the test exists to catch then shows up as a hung run instead of a failed test.

Windows has no SIGALRM, so something else has to fire while the main thread is stuck. I choose a thread pool timer, because its callback runs on a different thread from the one in the read. A hand-made thread that sleeps and then ends the process would also work, but I would have to write the replacing and cancelling of an earlier time myself. SetThreadpoolTimer provides both: a new due time replaces the old one, and a null due time disarms the timer. The thread pool API needs Windows Vista or later as the build target, which is probably the case already but still has to be checked.

The callback calls TerminateProcess and not exit. A thread blocked inside a C runtime read can hold that stream's lock, and exit flushes and closes streams, so it could wait for the very thread that is stuck. TerminateProcess runs no such cleanup. Buffered output of the child is lost, which is acceptable for a process that has already failed. I also leave out a message on standard error, because writing it could block if standard error is a full pipe, and the timer must not depend on that.

The exit status is 142, which is 128 plus 14, the number a shell reports for a process ended by SIGALRM on common POSIX systems. It is nonzero, so a parent that expects success sees a failure, and it is easy to tell from a plain 1. TerminateProcess still makes this an ordinary exit code on Windows, not a signal, so a parent has to compare the code itself.

The time needs a conversion. SetThreadpoolTimer counts in units of 100 nanoseconds, and a negative value means a time relative to now. For an argument of 10, the present function returns and nothing ever happens. The new one computes -100000000 and splits it into a FILETIME with the low part 0xFA0A1F00 and the high part 0xFFFFFFFF, so the process ends about ten seconds later. The multiplication is done in LONGLONG, and even the largest 32-bit argument gives roughly 4.3e16, far inside the range. An argument of 0 has to be handled apart, because a due time of zero would fire at once, whereas alarm(0) cancels.

One static timer serves the process and is never closed, since it has to last as long as the process does. If CreateThreadpoolTimer fails, the function returns and the child runs without a limit, as it does today. The function returns void, so there is no result to report through, and the tested behaviour itself is not affected by the missing guard.

For plat_test_blocking, the mode I can query belongs to pipes. GetFileType separates them first, so a stream on an ordinary disk file still gives true, which is what a caller that checks a regular file expects. For a pipe, GetNamedPipeHandleStateW also accepts anonymous pipes and returns the state flags. With PIPE_NOWAIT set, the present function gives true and the new one gives false; with the default wait mode, both give true. A failed query gives false, the same choice that plat_test_closed_on_exec makes for its own query. A socket also has the type FILE_TYPE_PIPE and may end up there.

Both stream checks now need the operating system handle behind a FILE*, so I put that conversion into a small helper and let plat_test_closed_on_exec use it too. Its result does not change. The comment at the top of the file should mention the timer and the no-wait check, and the two comments on the stubs become false and have to go.

A test should pin down that a child which arms one second and then sleeps longer exits with 142, that a call with 0 after arming lets the child finish normally, and that a second, longer time replaces a shorter one. For the other fixture, a pipe should report true until SetNamedPipeHandleState switches its read end to PIPE_NOWAIT, and false afterwards. Since the timer now really ends the process, it also has to be checked that existing callers arm it in a child process and not in the test runner itself.

@@ -2,7 +2,9 @@
  * Windows versions of the test fixtures. FIFOs, symbolic links, a full device, file size limits
  * and descriptor limits report as missing, so the tests skip. Permission bits are mapped onto the
  * read-only attribute: any write bit clears it and none sets it. Pipes come from the C runtime,
- * and the device check asks for a handle's type.
+ * and the device check asks for a handle's type. A stream counts as blocking unless it is a pipe
+ * in no-wait mode or one that cannot be queried, and a thread pool timer stands in for the alarm
+ * signal.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,26 @@
 
 #include "platform/testfs_testing.h"
 #include "platform/widepath_internal.h"
+
+namespace {
+
+// The exit code of a process that its timer ends: 128 + 14, what a shell reports for SIGALRM.
+constexpr UINT kEndedByTimer = 142;
+
+// Thread pool timers count in units of 100 nanoseconds.
+constexpr LONGLONG kTimerUnitsPerSecond = 10 * 1000 * 1000;
+
+HANDLE stream_handle(FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Runs on a thread of the pool while the main thread may be stuck in a read. exit() could wait for
+// a stream lock which that read holds; TerminateProcess does not.
+void CALLBACK end_process(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    TerminateProcess(GetCurrentProcess(), kEndedByTimer);
+}
+
+}  // namespace
 
 bool plat_test_make_fifo(const std::string&) {
     return false;
@@ -111,15 +133,36 @@
 
 bool plat_test_closed_on_exec(FILE* file) {
     DWORD flags = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = stream_handle(file);
     // A handle that cannot be inherited stays out of child programs. A failed query gives false.
     return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
 }
 
-bool plat_test_blocking(FILE*) {
-    // Every stream is reported as blocking, without looking at it.
-    return true;
+bool plat_test_blocking(FILE* file) {
+    const HANDLE handle = stream_handle(file);
+    // The no-wait mode belongs to pipes. Any other stream is reported as blocking.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+    DWORD state = 0;
+    // A failed query gives false.
+    if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    return (state & PIPE_NOWAIT) == 0;
 }
 
-// Nothing is armed, so a blocked child is not ended.
-void plat_test_end_after(unsigned) {}
+void plat_test_end_after(unsigned seconds) {
+    // One timer serves the whole process, as with alarm(): a later call replaces the time set
+    // before, and 0 cancels it. It is never closed, since it must last as long as the process.
+    static const PTP_TIMER timer = CreateThreadpoolTimer(end_process, nullptr, nullptr);
+    if (timer == nullptr) return;  // the process runs on without a time limit
+    if (seconds == 0) {
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        return;
+    }
+    // A negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -(static_cast<LONGLONG>(seconds) * kTimerUnitsPerSecond);
+    FILETIME when;
+    when.dwLowDateTime = due.LowPart;
+    when.dwHighDateTime = static_cast<DWORD>(due.HighPart);
+    SetThreadpoolTimer(timer, &when, 0, 0);
+}
